The `--poll-listener` floor can pass without having measured what it claims. The second thread may start polling only after many receives, or after all of them on a short read, and a `WSAPoll` error goes unnoticed. Either way the program prints the same line and exits 0, so a plain floor can be mistaken for a polled one. With `--poll-listener`, polling should be under way before the first receive, and the program should print how many polls ran beside the read. If a poll fails, it should give the error and exit 1. The plain run and the reply to the client must stay as they are.

With `--poll-listener`, the program accepts a client, starts a thread that calls `WSAPoll` on the listening socket, and goes straight on to the `recv` loop. Nothing ties the two together except `reading`, which tells the thread when to stop. The thread object exists before the first `recv`, but that does not mean the thread has run yet. The result of `WSAPoll` is also discarded, so a call that fails looks the same as one that finds no client.

Both gaps matter because this run exists to show what receives cost beside a polling loop. Take 20 bytes that are already waiting on the socket. If the main thread reads all of them before the new thread is scheduled, `reading` is false at the thread's first check and `WSAPoll` is never called. The program still prints `read 20 of 20 bytes` and exits 0. On a longer read the effect is smaller, but an unknown number of the first receives still run without any competition.

A failing poll misleads in the same way. Suppose every `WSAPoll` call returns `SOCKET_ERROR` with error 10055. Today the thread keeps calling it and giving way, and the result line and exit status match those of a good run. The failing calls may cost much less than working ones, so the measured time would describe some other load. I want that case to end with exit 1 and the error number on standard error, because whoever runs the benchmark cannot otherwise tell that the figure is wrong.

For the start, I make the main thread wait until the polling thread has either completed one poll or failed. It gives way with `SwitchToThread` while it waits, as the polling loop already does. The failure has to end the wait too, otherwise an error on the very first poll would hang the program with a client connected. I considered starting the thread before `accept`, which would keep its start-up out of the client's time. However, the thread would then poll at full speed while no client is being read, and the `accept` failure path would have to stop and join it. Waiting after `accept` is simpler, and the price is a short delay once per run, before the first byte is read.

The number I want to print is the number of polls that ran beside the receives, not the total. I therefore read the counter once just before the receive loop and once just after it, and report the difference. The poll that the main thread waited for is normally left out, and so is anything that finishes while the thread is being stopped. On a very short read the difference can honestly be 0, which tells the reader that BYTES is too small for this floor. In the 20-byte example, one poll has now completed before the first `recv`, and the last output line shows how many more followed. A poll that finds a waiting client also counts, since it is a completed call.

When a poll fails, the thread stores the error number, sets its failure flag and returns. The main thread still reads to the end and answers the client, so the client is not left waiting for a reply. Only after that does the program report the failure, in place of the poll count, and return 1. The error number can be a plain `int`, because the main thread reads it only after `join`.

The existing `read %lld of %lld bytes` line keeps its text and still comes right after the `listening on` line on standard output. The new line follows it only when `--poll-listener` is given. Any script that reads this output probably waits for the `listening on` line that `ListenOn` prints, but it is worth checking that it accepts one more line at the end. The description at the top of the program also needs updating, because exit 0 now depends on the polls as well as on the bytes.

A test should pin down that a plain run prints no poll line, and that a short `--poll-listener` run finishes, prints its poll line and exits 0 when all bytes arrive. It should not expect a particular poll count, because that depends on scheduling. The failure path is harder to provoke from outside, so I would check by reading that a failed first poll releases the main thread.

@@ -7,7 +7,8 @@
 //   winsock_floor.exe PORT BYTES [--poll-listener]
 //
 // Accepts one client on PORT, reads BYTES bytes (or up to its end of input),
-// answers with one line naming the count, closes, and exits 0 when all BYTES came.
+// answers with one line naming the count, closes, and exits 0 when all BYTES came
+// and no poll of the listener failed.
 //
 // --poll-listener adds what Pellmoor's main loop must do while a client is
 // read: a second thread polls the listening socket with a zero time-out
@@ -15,6 +16,12 @@
 // one that found no client. Under Wine each of those polls is a call on the
 // same wineserver as the receives, so this floor says what the receives
 // cost beside a loop like ours, and the plain one what they cost alone.
+//
+// So that its figure can be trusted, the first receive then waits until one
+// poll is over, and a second line on standard output says how many polls
+// ended beside the receives. When a poll fails the polling stops, the read
+// still runs to its end, and standard error names the Windows Sockets error
+// in place of that line.
 
 #include <atomic>
 #include <cstdio>
@@ -41,6 +48,9 @@
     if (client == INVALID_SOCKET)
         return 1;
     std::atomic<bool> reading{true};
+    std::atomic<long long> polls{0};
+    std::atomic<bool> pollFailed{false};
+    int pollError = 0; // the poller's until it is joined
     std::thread poller;
     if (pollListener) {
         poller = std::thread([&] {
@@ -48,15 +58,27 @@
                 WSAPOLLFD entry{};
                 entry.fd = listening;
                 entry.events = POLLRDNORM;
-                ::WSAPoll(&entry, 1, 0);
+                if (::WSAPoll(&entry, 1, 0) == SOCKET_ERROR) {
+                    pollError = ::WSAGetLastError();
+                    pollFailed = true;
+                    return;
+                }
+                polls.fetch_add(1, std::memory_order_relaxed);
                 ::SwitchToThread();
             }
         });
+        // A thread made is not yet a thread running: without this wait the
+        // first receives, or all of a short read, would have no poll beside
+        // them.
+        while (polls == 0 && !pollFailed)
+            ::SwitchToThread();
     }
+    const long long pollsBefore = polls;
     long long count = 0;
     char byte = 0;
     while (count < wanted && ::recv(client, &byte, 1, 0) == 1)
         ++count;
+    const long long pollsBeside = polls - pollsBefore;
     reading = false;
     if (poller.joinable())
         poller.join();
@@ -67,5 +89,13 @@
     ::closesocket(client);
     ::closesocket(listening);
     std::printf("read %lld of %lld bytes\n", count, wanted);
+    if (pollFailed) {
+        // The bytes may all have come, but not beside the polls asked for.
+        std::fprintf(stderr, "winsock_floor: polling the listener failed with error %d\n",
+                     pollError);
+        return 1;
+    }
+    if (pollListener)
+        std::printf("polled the listener %lld times beside the read\n", pollsBeside);
     return count == wanted ? 0 : 1;
 }
